The one-host tests check the "in use by another program" message only for a direct `OpenVelkDevice()`. `IsVelkBrivo` and `GetMaxSize` also open the device when they are given none, and nothing checks what a user is told when those opens are refused. A held device reported as missing would send people looking for a cable fault.

Please cover both queries while another host holds the device, and `GetMaxSize` after that device is unplugged, when it should report the device missing only if asked to. Also check that refusing a newcomer sends no message to the program holding the device.

The present refusal test lets another host take the device, calls `OpenVelkDevice()`, and asserts that exactly one message arrives, with the text "Velk device in use by another program" and the icon `VELK_ICON_REFUSAL`. That covers the direct open well. The library header promises more, though. The same refusal is also given for the opens that `IsVelkBrivo` and `GetMaxSize` make when they get no device, and `GetMaxSize` must not add its own "Device Not Detected!" when the open failed for a known reason.

That second promise is the easier one to break. `GetMaxSize` has a fallback message for a device that is not there, and the library has to remember why the last open failed in order to choose between the two messages. If that choice goes wrong, a user whose device is held by another program is told that it is missing. The present checks would still pass, because they exercise only the direct open.

The check on text and icon is needed in several places, so I put it in the `OneHost` fixture as `expectOnlyInUseMessages()`. It requires at least one message and then checks every collected text and icon, not just index 0. The existing test keeps its `ASSERT_EQ` on a size of 1 and uses the helper for the content. With exactly one message, the helper compares the same text and icon as the two index-0 comparisons do today, so that test loses nothing.

For the queries I deliberately do not pin an exact count. The header says the refusal is given once per failed open, but it does not say how many opens one `GetMaxSize` call makes. A count of 1 would therefore test an internal detail. What matters to the user is that something is said and that all of it is the refusal. I also leave the return values of the refused queries alone, since the header does not state what they are in this case. The empty command log is worth checking, because a refused host must not reach the device through a query either.

As an example, take another host holding the device and a call to `GetMaxSize(nullptr, &saveRam, 1)`. Suppose the library wrongly produced the single text "Device Not Detected!" with `VELK_ICON_ERROR`. Today no check notices. With the new test, the text comparison and the icon comparison both fail for message 0. With `showMessage` at 0 the refusal is still expected, because the header ties it to the failed open and not to that argument. The test therefore runs both values and empties `messages_` before each call, so that an earlier message cannot satisfy the check.

The opposite mistake deserves a test too: a remembered refusal that outlives its cause. I first let `OpenVelkDevice()` be refused, then call `sim().stop()`, which removes the socket, so there is no device left to find. From then on `GetMaxSize` with `showMessage` 0 must produce no message, and with 1 it must produce exactly one, "Device Not Detected!" with `VELK_ICON_ERROR`. If the library kept the old reason, the second call would stay silent or repeat the refusal, and the test would fail either way. An exact count is justified here, because the header describes this message as belonging to the `GetMaxSize` call itself.

There is also the holder's side. In the test where the library holds the device and a newcomer gets `OtherHost::Answer::InUse`, nothing currently looks at `messages_`. The refusal is the newcomer's business, so the holder's handler should receive nothing. Checking that `messages_.texts` is empty at the end of that test covers both the refusal and the later handover to the other host.

Nothing outside these tests has to change, because both queries, the message handler and the icons are already declared in the library header. Resetting with `messages_ = {}` is safe while the handler is installed: the handler's context is the address of the fixture member, and assignment leaves that address unchanged. The helper's `ASSERT_FALSE` returns only from the helper itself, but it still marks the test as failed, and the lines after each call do not index into an empty vector.

@@ -42,6 +42,15 @@
         CloseVelkDevice(device_);
         device_ = nullptr;
     }
+    // Something was said, and all of it was that another program has the device.
+    void expectOnlyInUseMessages() const {
+        ASSERT_FALSE(messages_.texts.empty());
+        for (std::size_t i = 0; i < messages_.texts.size(); ++i) {
+            EXPECT_EQ(messages_.texts[i], "Velk device in use by another program")
+                << "message " << i;
+            EXPECT_EQ(messages_.icons[i], VELK_ICON_REFUSAL) << "message " << i;
+        }
+    }
     Messages messages_;
 };
 
@@ -51,6 +60,7 @@
     closeLibraryDevice();
     OtherHost other(sim().socketPath());
     EXPECT_EQ(other.answer(), OtherHost::Answer::Welcome);
+    EXPECT_TRUE(messages_.texts.empty()) << "a refusal is told to the newcomer, not the holder";
 }
 
 TEST_F(OneHost, LibraryRefusedByADeviceAnotherHostHoldsSaysSoOnceAndOpensWhenItIsFree) {
@@ -62,8 +72,7 @@
 
     EXPECT_EQ(OpenVelkDevice(), VELK_INVALID_DEVICE);
     ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(messages_.texts[0], "Velk device in use by another program");
-    EXPECT_EQ(messages_.icons[0], VELK_ICON_REFUSAL);
+    expectOnlyInUseMessages();
     EXPECT_TRUE(sim().commandLog().empty()) << "a refused host must reach nothing";
 
     other.release();
@@ -72,6 +81,44 @@
     DeviceInfoRecord record;
     EXPECT_TRUE(ReadDeviceInfo(device(), &record, VELK_SELECTOR_DATA_BUS));
     EXPECT_EQ(messages_.texts.size(), 1u);
+}
+
+// Queries given no device open it themselves; a refusal there must not pass for a missing device.
+TEST_F(OneHost, QueriesGivenNoDeviceSayItIsInUseAndNotThatItIsMissing) {
+    plugInWatched();
+    closeLibraryDevice();
+    OtherHost other(sim().socketPath());
+    ASSERT_TRUE(other.holds());
+    sim().clearCommandLog();
+
+    IsVelkBrivo(nullptr);
+    expectOnlyInUseMessages();
+    std::uint32_t saveRam = 0;
+    for (const int showMessage : {0, 1}) {
+        messages_ = {};
+        GetMaxSize(nullptr, &saveRam, showMessage);
+        expectOnlyInUseMessages();
+    }
+    EXPECT_TRUE(sim().commandLog().empty()) << "a refused query must reach nothing";
+}
+
+TEST_F(OneHost, DeviceUnpluggedFromAnotherHostIsMissingAndNoLongerInUse) {
+    plugInWatched();
+    closeLibraryDevice();
+    OtherHost other(sim().socketPath());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(OpenVelkDevice(), VELK_INVALID_DEVICE);
+    expectOnlyInUseMessages();
+
+    sim().stop();
+    messages_ = {};
+    std::uint32_t saveRam = 0;
+    GetMaxSize(nullptr, &saveRam, 0);
+    EXPECT_TRUE(messages_.texts.empty());
+    GetMaxSize(nullptr, &saveRam, 1);
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], "Device Not Detected!");
+    EXPECT_EQ(messages_.icons[0], VELK_ICON_ERROR);
 }
 
 TEST_F(OneHost, RefusingANewcomerLeavesTheHoldersExchangeIntact) {
